When one of these article text tests fails, the output helps very little. A wrong read result appears as raw bytes. A wrong text is printed in full on both sides, although the largest text is 80001 characters long. A pending I/O error shows only as a number. A buffer left without a terminator makes the test read past its end instead of failing cleanly. Failures should name the read results, show briefly where the texts first differ, say what the I/O error concerned, and report a missing terminator. The existing checks must stay as strict as they are.

The parameterised test reads ART.TXT, compares the returned ArticleRead with the expected one, checks that no I/O error is pending, and then compares the text in ArticleBuffer with the expected string. The checks themselves are right. What is weak is what they say, or fail to say, when the loader misbehaves, and a test of text building lives on its failure output.

The first weakness is the result. ArticleRead is an enum class, and GoogleTest has no way to print it except as raw bytes. If the loader returns TooLarge where Loaded is expected, EXPECT_EQ reports two four-byte objects, 01 against 02 on a little-endian machine, and I have to look up the enum to read them. Comparing ResultName of both sides with EXPECT_STREQ reports "TooLarge" against "Loaded" instead. The three results have three different names, and a value outside the enum gets a fourth text, so no wrong result can pass as the expected one.

The usual answer would be a PrintTo overload for ArticleRead. That type is in the global namespace, so argument-dependent lookup would need the overload there as well, outside the anonymous namespace. If another test file in the same binary compares ArticleRead values without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A local function that returns a name has no such effect on other files, so I prefer it.

The second weakness is the text comparison. EXPECT_EQ on two std::string values prints both completely, and for values with line feeds GoogleTest also works out a line diff. As far as I know, that diff fills a table whose size is the product of the two line counts. The largest case expects EmptyLines(39999) plus "x\r\n", which is 40000 lines, so a table of about 1.6 billion entries is possible. A single lost character could then cost gigabytes of memory before any message appears.

SameText keeps the exact equality test and changes only the report. It finds the first mismatch, steps back at most ten characters for context, and prints up to 40 characters of each text from there, along with both lengths. PrintToString escapes carriage returns and line feeds, which matters because line ends are most of what this loader produces. I leave out a line number: a lone line feed can stay inside a line, so counting line feeds could give a misleading one, and the character position is unambiguous.

Take the largest text with the last line end lost, so that 79999 characters arrive instead of 80001. Under the present lines the failure prints 160000 characters before escaping, and the only difference sits at the very end of each string. With SameText the message says that the texts differ at character 79999, shown from character 79989. The excerpt of the loaded text ends in x, while the expected one goes on with \r\n.

The third weakness is the terminator check. It calls std::strlen on ArticleBuffer and compares the result with kArticleBufferSize, but strlen only stops at a zero byte. The fixture deliberately fills the buffer with no terminator in it. If ReadArticleText returns Missing for a case that expects Loaded, the result check fails without ending the test, and strlen probably then runs over an untouched buffer and past its 80003 bytes. That is undefined behaviour, and under a sanitizer it is a crash, in exactly the situation the check exists to catch. Searching with std::memchr over kArticleBufferSize bytes answers the same question and stays inside the buffer. A null result ends the test with a plain sentence, and only after a terminator has been found is the buffer turned into a string.

The pending-error checks print only a code. io::Subject says what the failure concerns, for example the file, and it may be empty when that was not given. I stream it after the check in the parameterised test and in the missing-file test. In the latter it is especially useful: two reads share one check at the end, and because the first failure wins, the subject can point to the read that caused it. The streamed text is only evaluated on failure, so passing runs do nothing extra there.

The boundary cases of SameText need some care. When one text is a prefix of the other, the mismatch position equals the shorter length. That is still a valid start for substr, which then gives a short or empty excerpt and does not throw. When the difference lies within the first ten characters, the step back is limited to the position itself, so the excerpt starts at character 0. An empty loaded text therefore shows as an empty quoted string with length 0.

Because the report is now logic of its own, I want a small test for it. It should pin down that equal texts pass, that the lost line end in the largest text fails, that the message names character 79999, and that it stays under 400 characters. I do not pin the whole wording, since that would tie the test to GoogleTest's quoting for no benefit. The position and the length limit are the two properties that make the report useful.

@@ -1,6 +1,8 @@
 // Loading an article's file into the text that the text box shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,35 @@
     return t;
 }
 
+// The name of a result for failure messages, where GoogleTest would print an enum class as raw
+// bytes. Every result has its own name, so comparing names is as strict as comparing results.
+const char* ResultName(ArticleRead result) {
+    switch (result) {
+        case ArticleRead::Missing:
+            return "Missing";
+        case ArticleRead::TooLarge:
+            return "TooLarge";
+        case ArticleRead::Loaded:
+            return "Loaded";
+    }
+    return "no ArticleRead value";
+}
+
+// Whether two texts are equal. A failure gives both lengths and at most 40 characters of each text
+// round the first difference, since a whole text can be 80001 characters long. Positions count
+// from 0.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 10);
+    return ::testing::AssertionFailure()
+           << "the texts differ at character " << at << ", shown from character " << from
+           << "\n  got " << got.size() << " characters: "
+           << ::testing::PrintToString(got.substr(from, 40)) << "\n  want " << want.size()
+           << " characters: " << ::testing::PrintToString(want.substr(from, 40));
+}
+
 class ArticleText : public ::testing::TestWithParam<ArticleCase> {
   protected:
     // Fills the buffer to its last byte with no terminator in it, so a load that failed to write
@@ -51,14 +82,15 @@
     TempIssue dir;
     dir.write("ART.TXT", c.bytes);
     ScopedCwd cwd(dir.path());
-    EXPECT_EQ(ReadArticleText("ART.TXT"), c.result);
-    EXPECT_EQ(io::Pending(), 0);
+    EXPECT_STREQ(ResultName(ReadArticleText("ART.TXT")), ResultName(c.result));
+    EXPECT_EQ(io::Pending(), 0) << "what failed: " << io::Subject();
     if (c.result == ArticleRead::Loaded) {
         // Comes before the comparison because it shows that the terminator lies inside the buffer.
-        // The largest case makes 39999 * 2 + 3 = 80001 characters, so the buffer needs at least
-        // 80002 bytes.
-        ASSERT_LT(std::strlen(ArticleBuffer), kArticleBufferSize);
-        EXPECT_EQ(std::string(ArticleBuffer), c.text);
+        // The search ends with the buffer, which strlen would not. The largest case makes
+        // 39999 * 2 + 3 = 80001 characters, so the buffer needs at least 80002 bytes.
+        ASSERT_NE(std::memchr(ArticleBuffer, '\0', kArticleBufferSize), nullptr)
+            << "no terminator in the " << kArticleBufferSize << " bytes of the buffer";
+        EXPECT_TRUE(SameText(ArticleBuffer, c.text));
     }
 }
 
@@ -110,14 +142,26 @@
                     EmptyLines(39999) + "x\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+// The message of a failed comparison must stay short for the largest text and still lead to the
+// difference: here the last line has lost its end.
+TEST(ArticleTextReport, ShowsOnlyTheFirstDifference) {
+    const std::string want = EmptyLines(39999) + "x\r\n";
+    EXPECT_TRUE(SameText(want, want));
+    const ::testing::AssertionResult lost = SameText(EmptyLines(39999) + "x", want);
+    ASSERT_FALSE(lost);
+    const std::string message = lost.message();
+    EXPECT_NE(message.find("differ at character 79999,"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u) << message;
+}
+
 // An empty name counts as missing as well, and neither call may leave an I/O error pending for
 // later code.
 TEST(ArticleTextMissing, MissingFileAndEmptyNameGiveNothing) {
     TempIssue dir;
     ScopedCwd cwd(dir.path());
-    EXPECT_EQ(ReadArticleText("MISSING.TXT"), ArticleRead::Missing);
-    EXPECT_EQ(ReadArticleText(""), ArticleRead::Missing);
-    EXPECT_EQ(io::Pending(), 0);
+    EXPECT_STREQ(ResultName(ReadArticleText("MISSING.TXT")), "Missing");
+    EXPECT_STREQ(ResultName(ReadArticleText("")), "Missing");
+    EXPECT_EQ(io::Pending(), 0) << "what failed: " << io::Subject();
 }
 
 }  // namespace
